The size rows of the image load test cover one chip size, 4096 bytes, and the closest mismatched image is still 904 bytes off. A limit or message tied to 4096, or a length comparison that misses a one-byte difference, would go unnoticed. Please cover images one byte shorter and one byte longer than the chip, and also a smaller and a larger chip, with the same exact log and content checks. The test should also confirm that the earlier image really fills the buffer, because the check for leftover bytes depends on it.

The function imageSizeAgainstChip loads an earlier image of zeros into a CMemoryNode, then loads a second image and compares both the log and the buffer content. Its data rows vary fileBytes only: 4096, 1000, 5000 and 0. The chip side is the literal 4096, which stands in the node's constructor call, in the size of the earlier image, in the expected content and in the text of every size message.

This leaves two gaps. First, a load that takes its limit from a constant, or prints a constant as the chip size, agrees with every row as long as that constant is 4096. Second, the mismatched rows are far from the boundary. The 5000-byte image is 904 bytes too long, the 1000-byte image is 3096 bytes too short, and the empty one misses by the whole chip. A comparison that goes wrong only for a difference of one byte passes all of them.

The natural remedy is to make the chip size a column, chipBytes, next to fileBytes. The CMemoryNode constructor already takes the size as an argument, so the test body needs no new machinery. I prefer this to a second test function for other chip sizes, because that function would repeat the same sequence of loading zeros, loading the image and comparing. I also keep the expected messages as literal text in the rows. If the test built them from fileBytes and chipBytes, it would need its own minimum calculation, and a mistake there could mirror one in the code under test.

Two examples show the difference. Today a 5000-byte image meets only the 4096-byte chip, so the row expects "4096 of the file's 5000 bytes loaded, the chip holds 4096 bytes", and the expected content is the first 4096 bytes without padding. On an 8192-byte chip the same image is short instead: the message becomes "5000 of the file's 5000 bytes loaded, the chip holds 8192 bytes", and the expected content is all 5000 bytes followed by 3192 bytes of 0xFF. The 1000-byte image changes sides the other way. On 4096 bytes it is short by 3096 bytes, while on 512 bytes only its first 512 bytes fit and no padding follows.

At the boundary, a 4095-byte image on the 4096-byte chip should log that 4095 of 4095 bytes were loaded, and exactly one 0xFF byte should follow the image. A 4097-byte image should log that 4096 of 4097 bytes were loaded, and its last byte should not appear in the buffer. Both expectations follow the message form of the existing shorter and longer rows. I also want an exact match on the 8192-byte chip, because it pins down that an image filling a larger chip logs no size message, and an empty image on the 512-byte chip, where the whole buffer must be fill.

The earlier image needs attention too. The test relies on it to show that old content does not survive, but it checks only that LoadFile returns true. If that load left the buffer at its 0xFF fill, the padding of a short image would look right even though nothing had been erased. Comparing Held(node) with chipBytes zeros straight after the first load closes this hole. The earlier image must have chipBytes bytes as well: a fixed 4096 would cover only half of the 8192-byte chip and would overrun the 512-byte one.

The four existing size cases keep their names, file sizes and messages, and simply state 4096 as their chip size. The comments that describe the expected content in terms of 4096 have to speak of chipBytes, and the introduction at the top should say that a size row now pairs an image with a chip.

I limit this to CMemoryNode. CFileMemoryNode reports the backing file's current length as its size, so padding up to a chip size is not a question it answers in the same way, and its messages for such files would have to be checked separately. The constructor takes a uint64_t size, so I convert chipBytes explicitly, while the QByteArray calls can take the int as it is.

@@ -2,8 +2,8 @@
  * Loads image files into in-memory and file-backed buffers and checks what each load leaves
  * behind. Each case builds a fresh CRecordingFrame, which collects the log lines the buffer
  * reports, and then compares that log with the exact lines expected. It also compares the buffer
- * content read back through Held. The rows choose which file to use, and the size rows decide how
- * much of the chip an image covers.
+ * content read back through Held. The rows choose which file to use, and the size rows pair an
+ * image size with a chip size, which decides how much of the chip the image covers.
  */
 #include "FileMemoryNode.h"
 #include "MemoryNode.h"
@@ -87,26 +87,41 @@
     void imageSizeAgainstChip_data()
     {
         QTest::addColumn<int>("fileBytes");
+        QTest::addColumn<int>("chipBytes");
         QTest::addColumn<QStringList>("extraLog");
-        QTest::newRow("as large as the chip") << 4096 << QStringList{};
+        QTest::newRow("as large as the chip") << 4096 << 4096 << QStringList{};
         // For example, a 1000-byte file takes 1000 of its bytes, and the other 3096 chip bytes
         // become 0xFF.
-        QTest::newRow("shorter") << 1000 << QStringList{"1000 of the file's 1000 bytes loaded, the chip holds 4096 bytes"};
-        QTest::newRow("longer") << 5000 << QStringList{"4096 of the file's 5000 bytes loaded, the chip holds 4096 bytes"};
-        QTest::newRow("empty") << 0 << QStringList{"0 of the file's 0 bytes loaded, the chip holds 4096 bytes"};
+        QTest::newRow("shorter") << 1000 << 4096 << QStringList{"1000 of the file's 1000 bytes loaded, the chip holds 4096 bytes"};
+        QTest::newRow("longer") << 5000 << 4096 << QStringList{"4096 of the file's 5000 bytes loaded, the chip holds 4096 bytes"};
+        QTest::newRow("empty") << 0 << 4096 << QStringList{"0 of the file's 0 bytes loaded, the chip holds 4096 bytes"};
+        // A single byte too few or too many is already a mismatch and has to be reported.
+        QTest::newRow("one byte shorter") << 4095 << 4096 << QStringList{"4095 of the file's 4095 bytes loaded, the chip holds 4096 bytes"};
+        QTest::newRow("one byte longer") << 4097 << 4096 << QStringList{"4096 of the file's 4097 bytes loaded, the chip holds 4096 bytes"};
+        // The limit is the chip's own size: 5000 bytes are too few for the larger chip, and 1000
+        // bytes are too many for the smaller one.
+        QTest::newRow("as large as a larger chip") << 8192 << 8192 << QStringList{};
+        QTest::newRow("shorter than a larger chip") << 5000 << 8192 << QStringList{"5000 of the file's 5000 bytes loaded, the chip holds 8192 bytes"};
+        QTest::newRow("longer than a smaller chip") << 1000 << 512 << QStringList{"512 of the file's 1000 bytes loaded, the chip holds 512 bytes"};
+        QTest::newRow("empty on a smaller chip") << 0 << 512 << QStringList{"0 of the file's 0 bytes loaded, the chip holds 512 bytes"};
     }
     void imageSizeAgainstChip()
     {
         QFETCH(int, fileBytes);
+        QFETCH(int, chipBytes);
         QFETCH(QStringList, extraLog);
         CRecordingFrame frame;
-        CMemoryNode node(QStringLiteral("Buffer"), 0, 4096, 0xFF);
-        // An earlier image fills the buffer with zeros.
+        CMemoryNode node(QStringLiteral("Buffer"), 0, uint64_t(chipBytes), 0xFF);
+        // An earlier image, as large as the chip, fills the buffer with zeros.
+        const QByteArray zeros(chipBytes, '\0');
         const QString earlier = m_dir.filePath("earlier.bin");
-        QVERIFY(Write(earlier, QByteArray(4096, '\0')));
+        QVERIFY(Write(earlier, zeros));
         // Passing false here keeps this load out of the log, which is why the check after the
         // second load expects only that load's lines.
         QVERIFY(node.LoadFile(earlier, false));
+        // The zeros must really be there, or the content check at the end could not tell an
+        // erased rest of the chip from one that was never written.
+        QVERIFY(Held(node) == zeros);
         QByteArray image(fileBytes, '\0');
         for (int i = 0; i < fileBytes; ++i)
             image[i] = char(i * 7 + 1);
@@ -114,11 +129,12 @@
         QVERIFY(Write(path, image));
         QVERIFY(node.LoadFile(path, true));
         QCOMPARE(frame.log, QStringList{path + " Loaded"} + extraLog);
-        // Expected content is the first 4096 image bytes, padded with 0xFF up to 4096. For 5000
-        // bytes that is the first 4096; for 0 bytes it is all fill, so none of the earlier zeros
-        // may survive.
-        QByteArray expected = image.left(4096);
-        expected += QByteArray(4096 - expected.size(), '\xFF');
+        // Expected content is the first chipBytes image bytes, padded with 0xFF up to chipBytes.
+        // For 5000 bytes that is the first 4096 on the 4096-byte chip, and all 5000 plus 3192
+        // bytes of fill on the 8192-byte chip. For 0 bytes it is all fill, so none of the earlier
+        // zeros may survive.
+        QByteArray expected = image.left(chipBytes);
+        expected += QByteArray(chipBytes - expected.size(), '\xFF');
         QVERIFY(Held(node) == expected);
     }
 };
